When several open records on one track are joined into a single summary line, the line says where the clips are only if the first and last clip both have a usable time signature. Otherwise the user sees just a clip count. Give the position in beats in that case, counted as the single-record line counts them, so the user can find the clips before releasing them.

In `summariseHeldRecords`, the joined line gets its position from `from` and `to`, two bar texts that come from `formatBarBeat`. That function returns an empty string for an unusable signature. The range is written only when both texts are non-empty, and the comment there says so: a missing time signature at either end drops the range and the clip count stays. `describeHeldRecord` treats the same lack differently. When `barBeat` is empty, it writes ", at beat " with the start counted from 1. One record without a signature can therefore be located in the set, while several of them joined together cannot. `HeldClipRelease.cpp` builds its lines from this summary, so the position is probably missing just where someone decides what to release.

The start in beats is still there when the signature is not, so I fall back to beats as the single-record line does. I want both texts to count beats identically, so the floor-and-add-one conversion moves into one small helper that both use. The wording of the single-record line does not change: a start of 9.5 still reads "at beat 10". A second helper builds the text for the two ends of a joined line.

The mixed case needs a decision. If the earliest record has a signature and the latest has none, `from` holds a bar text and `to` is empty. Assuming 4/4 for the missing one would print a bar number that the record does not support, and "bar 1.1 to beat 17" would mix two units in one range. I use beats for both ends as soon as either bar text is empty. Both starts are in the same unit, so the range stays meaningful.

For example, take three joined records starting at 0, 8 and 16 without a time signature. Today the text stops after "3 clips". With the fallback it continues with ", beats 1 to 17". Whole beats drop the fraction of a start, so two different starts can easily give the same number: 8.0 and 8.5 both fall in beat 9. "beats 9 to 9" reads like a mistake, so equal ends become "at beat 9", which is also how the single-record line puts it. When both bar texts exist, that branch runs first and writes ", bars 1.1 to 5.1" for the same three starts in 4/4, exactly as now.

A test should pin down the range with no signature at either end, the mixed case with a signature at one end, and two starts within the same beat. It should also check that a group with signatures at both ends keeps its bar text, and that a single record at 9.5 without a signature still says beat 10. Any existing check that expects a joined line to stop at the clip count would describe the old behaviour, so that still has to be checked in the store's tests. No signature changes, and the journal's stored data is untouched, because only the displayed text differs.

@@ -65,6 +65,26 @@
             return "Apply didn't finish";
 
         return item.operationId.startsWith ("editRevert") ? "Revert didn't finish" : "Apply didn't finish";
+    }
+
+    // The beat a start falls in, counted from 1, for records without a usable time signature: 9.5
+    // gives "10". The single and the joined lines both use it, so they count alike.
+    juce::String wholeBeat (double beats)
+    {
+        return juce::String ((juce::int64) std::floor (beats) + 1);
+    }
+
+    // The position of a joined line that cannot be given in bars: starts 0 and 16 give
+    // "beats 1 to 17". Starts 8.0 and 8.5 fall in the same beat and give "at beat 9".
+    juce::String beatRange (double earliestStart, double latestStart)
+    {
+        const auto from = wholeBeat (earliestStart);
+        const auto to = wholeBeat (latestStart);
+
+        if (from == to)
+            return "at beat " + from;
+
+        return "beats " + from + " to " + to;
     }
 
     // Makes a key for comparing set paths, not a path to open: "C:/Sets/A/" and "c:\sets\A" both
@@ -369,7 +389,7 @@
         barBeat.isNotEmpty())
         line << ", at bar " << barBeat;
     else
-        line << ", at beat " << juce::String ((juce::int64) std::floor (item.startBeats) + 1);
+        line << ", at beat " << wholeBeat (item.startBeats);
 
     return line;
 }
@@ -447,9 +467,12 @@
         const auto to =
             formatBarBeat (latest->startBeats, latest->timeSigNumerator, latest->timeSigDenominator);
 
-        // A missing time signature at either end drops the range; the clip count stays.
+        // Both ends are given in the same unit: a missing time signature at either end puts the
+        // whole range in beats, as describeHeldRecord does for a single record.
         if (from.isNotEmpty() && to.isNotEmpty())
             line << ", bars " << from << " to " << to;
+        else
+            line << ", " << beatRange (earliest->startBeats, latest->startBeats);
 
         lines.add (line);
     }
